The code that decides whether a table cache was replaced since the last look is harder to maintain than it needs to be. The list of cache names and the remembered stamps are two separate arrays tied together only by index. The stamp comparison spells out every field by hand, so a field added later can easily be left out. Two identical server loop handlers do nothing but pass on to the same check. Please simplify this so that each cache and each stamp field is stated in one place. When the server reloads must stay exactly as it is.

The cache check keeps its data in two parallel arrays. `CACHES` holds the five file names and `laststamps` holds the stamp last seen for each. `stamps_changed` walks both with an index, calls `stat` on each file, compares the result with the remembered stamp and stores the new one. It works, but only the shared index says which stamp belongs to which name.

The comparison has a similar weakness. `cachestamp::operator==` lists `present`, `dev`, `ino`, `size` and the two halves of each `timespec` by hand. It has to, because `timespec` has no equality operator, so the compiler cannot generate the comparison while the struct holds `timespec` members. If someone adds a field to the stamp and forgets this function, the code still compiles and a replaced cache may go unnoticed.

The third piece of duplication is in the callbacks. `cb_clientsetup` and `cb_clientcleanup` both ignore their argument and call `reload_on_change`. The server loop runs both in the parent process, one after the accept and the other after the fork, so two names for the same step carry no extra information.

For the stamp, I replace the two `timespec` members with four `int64_t` members holding the seconds and nanoseconds of the modification and status-change times. Every member then has its own equality, and `operator==` can be defaulted. The spool package's `pag_cachesum` already stores its modification time in this form and defaults its comparison, so the program has a precedent for it. Another way is a small equality helper for `timespec`, but the handwritten list of members would remain, and that list is the part worth removing.

For the table, I put each name and its last stamp into one `cachefile` struct and keep a single `caches` array. `stamps_changed` can then use a range-based loop, and adding a cache to this check means adding one entry. A map from name to stamp would also join the two, but it brings allocation and lookup for a fixed list that is only ever walked in order. I also move the `stat` call into `read_stamp`, which returns a stamp by value, so the loop contains only the comparison and the update.

Two details of the loop must survive. First, it must not stop at the first difference: every stamp has to be refreshed on every call, otherwise a second replaced cache would still look changed at the next call and cause another header comparison. Second, a file for which `stat` fails must give the default stamp, with `present` false and the other members zero. `read_stamp` returns `{}` in that case, which equals the value the present code leaves in `now`.

Take an example where `rule.cache` was last seen with inode 41 and has been replaced by a file with inode 57, while the other four are untouched. Today the pass at index 0 finds `ino` different, sets `changed`, stores the new stamp, and the remaining passes find equality, so the result is true. With the new loop the first `cachefile` compares unequal through the defaulted operator, its `last` takes the new stamp, and the result is again true. A second call with no further replacement returns false in both versions.

A finer case is a file whose stamps differ only in the nanoseconds of the modification time, say 5 before and 9 now. The present operator compares `mtime.tv_nsec` and reports a change. The defaulted operator compares `mtime_nsec` with the same values and reports the same. Storing the parts as `int64_t` loses nothing, since the seconds and nanoseconds are signed integers of at most that width on the platforms the server is likely to run on. On the very first call every remembered stamp is still the default one, so any cache that exists counts as changed, as it does now.

For the callbacks, I give the reload function the `int` parameter that the server loop's handler type requires and pass it directly for both parent-side handlers. I rename it to `cb_cachecheck`, because the other handler given to the loop, `cb_processclient`, carries the `cb_` prefix too. Its comment should say that it serves both handlers, since the two wrapper names no longer show that. The body keeps its order: hold the ending signals, check the stamps, and only then call `pag_sumcheck`. The includes change slightly as well: `<cstdint>` is needed for `int64_t`, and `<iterator>` was there for `std::size`, which the range-based loop makes unnecessary.

No behaviour is meant to change, so existing tests should pass as they stand. These names are probably internal to this source file, so a useful test works from outside. It replaces one cache by a rename between two connections and checks that the second connection sees the new table. It then does the same with two caches replaced together, and with a cache that is absent at start and appears later. Those cases cover the full refresh of the stamps and the default stamp for a missing file.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "io/com.h"
@@ -67,50 +67,63 @@
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
-  timespec mtime{}, ctime{};
-  bool operator==(const cachestamp& o) const {
-    return present == o.present && dev == o.dev && ino == o.ino && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-           ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
-  }
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  int64_t ctime_sec = 0;
+  int64_t ctime_nsec = 0;
+  bool operator==(const cachestamp&) const = default;
 };
 
-constexpr const char* CACHES[] = {"rule.cache", "device.cache", "region.cache", "filter.cache",
-                                  "alias.cache"};
-cachestamp laststamps[std::size(CACHES)];
+// One cache file of the spool directory and its stamp at the last look.
+struct cachefile {
+  const char* name;
+  cachestamp last{};
+};
+
+cachefile caches[] = {
+    {"rule.cache"}, {"device.cache"}, {"region.cache"}, {"filter.cache"}, {"alias.cache"}};
+
+// The present stamp of a cache file; the default stamp when stat fails.
+cachestamp read_stamp(const char* name) {
+  struct stat st;
+  if (stat((pag_daemon_spooldir + "/" + name).c_str(), &st) != 0) return {};
+  return {true,
+          st.st_dev,
+          st.st_ino,
+          st.st_size,
+          st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec,
+          st.st_ctim.tv_sec,
+          st.st_ctim.tv_nsec};
+}
 
 // Whether a cache file's stamp differs from the one seen at the last call.
 bool stamps_changed() {
   bool changed = false;
-  for (size_t i = 0; i < std::size(CACHES); ++i) {
-    struct stat st;
-    cachestamp now;
-    if (stat((pag_daemon_spooldir + "/" + CACHES[i]).c_str(), &st) == 0)
-      now = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (!(now == laststamps[i])) changed = true;
-    laststamps[i] = now;
+  for (cachefile& cache : caches) {
+    const cachestamp now = read_stamp(cache.name);
+    if (now != cache.last) changed = true;
+    cache.last = now;
   }
   return changed;
 }
 
-// A cache changed since the last load: load again.  This runs twice for
-// every connection, so a stat of each cache comes first: only a file that
-// was replaced since the last look has its stored header read and compared.
-void reload_on_change() {
+// The server loop's handler in the main process, both before and after each
+// fork: when a cache changed since the last load, load again.  This runs
+// twice for every connection, so a stat of each cache comes first: only a
+// file that was replaced since the last look has its stored header read and
+// compared.
+void cb_cachecheck(int) {
   ending_signals_held held;
   if (!stamps_changed()) return;
   if (!pag_sumcheck(0)) return;
   reinit();
 }
 
-void cb_clientsetup(int) { reload_on_change(); }
-
 void cb_processclient(int fd) {
   quorvd_mainprocess = false;
   pag_daemonaction(actiontable, responsetable, fd);
 }
-
-void cb_clientcleanup(int) { reload_on_change(); }
 
 void globinit(int argc, char** argv) {
   static constexpr char ERR_FNAME[] = "globinit";
@@ -169,5 +182,5 @@
 int main(int argc, char** argv) {
   globinit(argc, argv);
   const std::string port = std::to_string(pag_daemon_tcpport);
-  dmn_serverloop(port.c_str(), "tcp_number", cb_processclient, cb_clientsetup, cb_clientcleanup);
+  dmn_serverloop(port.c_str(), "tcp_number", cb_processclient, cb_cachecheck, cb_cachecheck);
 }
